A serial reboot request is given up at once when another program still holds the board's COM port, even if that program is just closing it. The request should wait briefly, for a bounded time, for a busy port to come free, so the board still restarts. A port that fails to open for another reason should still fail immediately, and a port that stays busy should still be reported with the system's error.

At present do_reset calls device_open(path, 0, 0) once, and a null handle leads straight into the failure branch. The share argument is 0, so the open needs the port to itself. A serial monitor that is still closing the port is enough to make it fail. Such a refusal is often temporary, yet the request is dropped as if the port were unusable.

I will put the open in a small static helper that tries up to 4 times with a 250 ms pause between tries. It tries again only for OS_ERROR_ACCESS_DENIED and OS_ERROR_SHARING_VIOLATION, the two codes that a port in use can give. Retrying every failure would be simpler, but it would delay the report for a port that has been unplugged, where waiting is unlikely to help. Opening with sharing flags is no answer either, because the other program's hold on the port would remain. The pause and the count get their own constants beside EJECT_TRIES and EJECT_PAUSE_MS, since the two waits have different reasons and may be tuned apart.

Suppose COM7 is released 400 ms after the request starts. Today the only open fails with code 5 and the request ends there. With the helper, the opens at about 0 and 250 ms fail, and the one at about 500 ms succeeds. If the port does not exist, the open fails with code 2 and the helper returns null after that single try, as quickly as now.

The failure branch reads os_last_error right after the open, so no sleep may come between the last failed open and the return. The helper therefore pauses only when another try follows. The cost is that a port that stays busy, or one the user has no permission to open, is reported about 750 ms later. A test should pin down three cases: a port freed between tries, a port that stays busy for exactly 4 opens with its code kept, and a missing port that is opened once.

@@ -27,6 +27,8 @@
     DISK_PID = 0x0484,  // the personality that also presents a USB disk
     EJECT_TRIES = 4,
     EJECT_PAUSE_MS = 350,
+    PORT_OPEN_TRIES = 4,
+    PORT_OPEN_PAUSE_MS = 250,
     DEVICE_ID_SIZE = 1024,
     ID_PREFIX_SIZE = 64,
 };
@@ -132,13 +134,26 @@
     return 1;
 }
 
+// Opens a port, waiting a little for another program to let go of it. Any other refusal ends
+// the tries at once. On null the last error is that of the last open: no pause follows it.
+static device_file* open_port_with_retries(const char* path)
+{
+    for (int i = 1;; ++i) {
+        device_file* f = device_open(path, 0, 0);
+        if (f || i == PORT_OPEN_TRIES) return f;
+        unsigned code = os_last_error();
+        if (code != OS_ERROR_ACCESS_DENIED && code != OS_ERROR_SHARING_VIOLATION) return f;
+        sleep_ms(PORT_OPEN_PAUSE_MS);
+    }
+}
+
 void do_reset(usb_device* rec)
 {
     log_echo("do_reset (serial) %s\n", rec->port);
     // The path is cut at its size.
     char path[SERIAL_PATH_MAX + 1];
     host_port_device_path(rec->port, path, sizeof path);
-    device_file* serial_handle = device_open(path, 0, 0);
+    device_file* serial_handle = open_port_with_retries(path);
     if (!serial_handle) {
         unsigned code = os_last_error();
         const char* why = windows_error_text();
